Bad input to the painter surface, or a font missing on the machine, currently goes wrong without explanation. A resolution of zero or less can make cell hatching run forever. A negative cell height can produce a huge font. A missing page callback throws in the middle of a job. If none of the preferred fonts is installed, or `text` runs past the right edge, the page comes out wrong and nobody is told why. Printing should carry on sensibly in these cases, or stop cleanly when no new page can be started, with a readable warning that does not repeat endlessly. Valid input must print as it does today.

The surface has several spots where it receives something it cannot honour, and in each it either carries on silently or fails in a way that points nowhere near the cause. They share one remedy: choose a defined substitute and say so in a warning. I treat them together because they all concern how a request from a layout becomes something the painter can draw.

The most serious case is the resolution. The constructor stores `dpi` unchecked, and the hatch spacing in `fillCell` is a length in millimetres derived from it. With a `dpi` of 0 the variable `step` is 0. For a vertically hatched cell at x = 100 with a width of 50, `lx` starts at 100, never grows, and always stays below 150, so the loop never ends. A negative `dpi` moves `lx` away from the limit, which is no better. A print job or a preview then simply hangs.

I could guard the loops in `fillCell`, but the same resolution also feeds the pen widths, so a guard there would leave the rest of the drawing wrong. Correcting the value once in the constructor covers whatever uses `dpi_`. The painter already knows its device, so the natural substitute is that device's `logicalDpiY()`. If there is no device, or it reports nothing positive either, I fall back to 72, where one point is one unit. With a `dpi` of 0 on a 600 dpi device, one millimetre is about 23.6 units, and the example cell gets lines at about 111.8 and 135.4 before the loop ends.

Throwing from the constructor would be the stricter answer. I decide against it because the surface's interface offers a different way to give up: `newPage` returns false and the layout stops. An exception would be a second failure path that callers probably do not expect, and a resolution can be replaced sensibly anyway.

The page callback has a related problem. An empty `std::function` is stored as it is, and `newPage()` in the header calls it directly, so the first page break throws `std::bad_function_call`. The interface already defines false as meaning that the job cannot go on, which describes this situation exactly. I therefore store a replacement that warns and returns false. The warning belongs inside that replacement, not in the constructor, because a surface for a single page may never need the callback and deserves no complaint.

The cell height hides an arithmetic trap. `sizedFont` clamps the first probe size to at least 1, but then computes `cellHeight * cellHeight / natural` from the unclamped value. A height of -40 therefore probes at 1 pixel. If the metrics answer 2, the final size becomes 1600 / 2 = 800 pixels, because squaring loses the sign. A height of 0 ends at 1 pixel, which is harmless in size but equally unexplained.

Using one clamped `height` in both steps removes the trap. For -40 the probe is 1, the second step gives 1 * 1 / 2 = 0, and the existing `std::max` raises that to 1 pixel. Treating -40 as 40 is tempting, but it would be a guess about what the caller meant, whereas tiny text together with a warning makes the mistake plain. For 40 with a natural height of 46 the result is still 34. The zero height that the interface prescribes for the list font should not trigger the warning, since that font has its own size; I want to confirm that it does not pass through `sizedFont`.

The missing fonts are a different kind of problem, because the fallback itself is reasonable. When none of the listed families is installed, `firstFamily` returns a default font with a style hint, and Qt picks something similar. What is missing is any sign that this has happened, although widths and the look of the page can change. I collect the names while searching and report them together with the family that `QFontInfo` says is really used. Someone reading the warning then knows both what to install and what was printed instead. Finding the second or third listed family is still a success and stays silent.

In `text` the box is limited to the room left on the page, so a text that is too long is cut off at the right edge. At x = 500 on a page 600 wide, a text of 180 units gets a box of 100 and loses its end. I keep exactly that box and add a comparison of the text's advance with the room. At x = 420 the room is 180 and the text just fits, so nothing is reported. Shrinking or wrapping the text would change the layout, which is not this class's decision. I leave `textInBox` alone, because clipping to the box is its documented behaviour.

Volume matters for these messages. Layouts probably select fonts repeatedly, a preview repaints, and a long list can overflow in the same column on row after row. Plain `qWarning` calls would bury the information. I therefore route them through one small helper that remembers the messages already given and writes each distinct one once per run. A mutex guards the set, in case printing happens on more than one thread. The price is that a second job with an identical overflow stays silent, which I accept because the first warning still stands in the log.

That choice also shapes the wording. The overflow message contains the position and the page width but not the text itself. One message per column position keeps the set small, and printed content stays out of the log. One inaccuracy remains: the advance counts trailing spaces, so a text whose spaces alone cross the edge is reported although nothing visible is lost.

For tests I would paint into a `QImage`. One test should construct the surface with a `dpi` of 0 and check that a `Vertical` and a `DiagonalCross` cell both finish. Another should pass an empty callback and expect `newPage()` to return false. A third should set a fold font with a height of -40 and compare its `lineHeight()` with that for a height of 1, since both now produce the same font. The tests that expect warnings need care, because a message appears once per process and the order of the tests then matters.

For valid input the drawing is the same as before: a positive `dpi` and a filled callback pass straight through, and cell heights of 1 or more give the same pixel sizes. The one extra cost is measuring each text drawn by `text`, which is small beside drawing it. An environment that turns Qt warnings into fatal errors would now stop on a machine without the fonts, and that is worth knowing before running the tests in such a setup.

@@ -4,18 +4,42 @@
  * build their metrics from font_ on the painter's device, so what a layout measures matches what
  * it draws. That holds only once setFont has run: before it, font_ is a default font unrelated to
  * the painter's.
+ *
+ * What cannot be done as asked (no listed font installed, an unusable resolution or cell height, no
+ * way to start a page, a text past the right edge) gets a defined substitute and a warning in the
+ * log, so that a page that looks wrong can be explained.
  */
 #include "printing/painter/painter_surface.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orbilo::printing {
 namespace {
+
+// Writes a warning to the log, each distinct message once per run: fonts are selected and columns
+// filled over and over, and repeating the message would bury it.
+void warnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> given;
+  {
+    const QMutexLocker lock(&mutex);
+    if (given.contains(message)) return;
+    given.insert(message);
+  }
+  qWarning().noquote() << "PainterSurface:" << message;
+}
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -26,21 +50,31 @@
 template <std::size_t N>
 QFont firstFamily(const char* const (&families)[N], QFont::StyleHint hint) {
   const QStringList known = QFontDatabase::families();
-  for (const char* f : families)
-    if (known.contains(QString::fromLatin1(f))) return QFont(QString::fromLatin1(f));
+  QStringList missing;
+  for (const char* f : families) {
+    const QString family = QString::fromLatin1(f);
+    if (known.contains(family)) return QFont(family);
+    missing.append(family);
+  }
   QFont font;
   font.setStyleHint(hint);
+  warnOnce(QStringLiteral("none of the fonts %1 is installed; using %2, so text widths may differ")
+               .arg(missing.join(QStringLiteral(", ")), QFontInfo(font).family()));
   return font;
 }
 
 // The font whose cell height (the metrics' height) is `cellHeight` and
 // whose average character is `charWidth` wide, on the painter's device.
 QFont sizedFont(QFont font, QPaintDevice* device, int cellHeight, int charWidth) {
-  font.setPixelSize(std::max(1, cellHeight));
+  if (cellHeight < 1)
+    warnOnce(QStringLiteral("a font cell height of %1 was asked for; using 1").arg(cellHeight));
+  // Clamped before it is squared below, where a negative height would turn into a huge size.
+  const int height = std::max(1, cellHeight);
+  font.setPixelSize(height);
   const int natural = QFontMetrics(font, device).height();
   // The first size is only a probe, since a font's height usually differs from its pixel size.
   // Asked for 40 and measuring 46, it is set to 40 * 40 / 46 = 34, rounded down.
-  if (natural > 0) font.setPixelSize(std::max(1, cellHeight * cellHeight / natural));
+  if (natural > 0) font.setPixelSize(std::max(1, height * height / natural));
   const int average = QFontMetrics(font, device).averageCharWidth();
   // Measured after the resize, because the width follows the size: 9 wanted over 12 natural gives
   // a stretch of 75 percent. A charWidth of 0 keeps the natural width.
@@ -48,12 +82,35 @@
   return font;
 }
 
+// `dpi` when it is positive, else the resolution of the painter's device, else 72 (one unit per
+// point).
+int usableDpi(const QPainter& painter, int dpi) {
+  if (dpi > 0) return dpi;
+  const QPaintDevice* device = painter.device();
+  const int own = device ? device->logicalDpiY() : 0;
+  const int used = own > 0 ? own : 72;
+  warnOnce(QStringLiteral("a resolution of %1 dpi was given; using %2 dpi").arg(dpi).arg(used));
+  return used;
+}
+
+// `newPage` when there is one, else a function that stops the layout at its first page break. It
+// warns only then, since a single page never needs it.
+std::function<bool()> usableNewPage(std::function<bool()> newPage) {
+  if (newPage) return newPage;
+  return [] {
+    warnOnce(QStringLiteral("no way to start a new page was given; stopping after this page"));
+    return false;
+  };
+}
+
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, int dpi, std::function<bool()> newPage)
-    : painter_(painter), dpi_(dpi), newPage_(std::move(newPage)) {}
+    : painter_(painter),
+      dpi_(usableDpi(painter, dpi)),
+      newPage_(usableNewPage(std::move(newPage))) {}
 
 void PainterSurface::setFont(PrintFont font, int cellHeight, int charWidth) {
   if (font == PrintFont::ListText) {
@@ -78,8 +135,15 @@
 void PainterSurface::text(int x, int y, std::string_view utf8) {
   const QFontMetrics m(font_, painter_.device());
   const QRect page = painter_.viewport();
+  const QString shown = fromUtf8(utf8);
+  const int room = std::max(1, page.width() - x);
+  // Names the place and not the text: one message per column, and no printed content in the log.
+  if (m.horizontalAdvance(shown) > room)
+    warnOnce(QStringLiteral("a text at x = %1 is cut off at the right edge of a page %2 wide")
+                 .arg(x)
+                 .arg(page.width()));
   painter_.setPen(Qt::black);
-  painter_.drawText(QRect(x, y, std::max(1, page.width() - x), m.height()), kTextFlags, fromUtf8(utf8));
+  painter_.drawText(QRect(x, y, room, m.height()), kTextFlags, shown);
 }
 
 void PainterSurface::textInBox(int x, int y, int width, int height, std::string_view utf8) {
@@ -100,6 +164,8 @@
   const bool vertical = fill == CellFill::Vertical;
   const bool forward = fill == CellFill::ForwardDiagonal || fill == CellFill::DiagonalCross;
   const bool backward = fill == CellFill::DiagonalCross;
+  // The step is one millimetre at dpi_, which usableDpi keeps positive; with a step of 0 the loops
+  // below would never end.
   if (vertical)
     for (double lx = x + step / 2; lx < x + width; lx += step)
       painter_.drawLine(QPointF(lx, y), QPointF(lx, y + height));
